The clock thread tests move the clock once per run and look at the texts straight afterwards. They do not show that a second comes through again when the clock returns to it, that a jump over several seconds gives a single text, that the thread keeps reading and its texts keep their order while the main thread handles no events, or that reading stops once the thread has been told to close. Please cover these behaviours, so that a regression in the clock display or at shutdown fails here. The existing checks should stay as strict as they are.

The central test, `handsOverEachShownChange`, starts from one moment, moves the clock once by `moveMs` while the thread is inside a reading, and compares `log.texts` with one or two expected texts. That pins down the first change well, but it says nothing about what the thread compares the next reading with. The declared behaviour of `ProcessThread` is that it hands over a text when the second shown has changed, and a single move only exercises that rule once.

The simplest way to test the rule again is to undo the move in the same run. Take the row "the next second, just", which starts at 08:30:05.990 and moves by 20 ms to 08:30:06.010. Today the run ends with two texts, for 08:30:05 and 08:30:06. With a move back by 20 ms, the expected list gains a third text, equal to the first one. A thread that only reacted to moments it had not seen before would pass today and fail then.

The same return trip is useful for the rows where nothing should happen. "Set back within the second" goes from 08:30:05.900 to 08:30:05.100, and the return takes it to 08:30:05.900 again. The list must hold the single first text after both moves. The midnight row also gains something: it goes from 23:59:59.995 to 00:00:00.005 and back, so the display has to leave the text that shows the date alone and show the time again. I prefer this to a separate table of move sequences, because each existing row then tests both directions without a new column.

One more row belongs in the table. A machine that wakes from sleep, or a clock that is corrected, can skip several seconds at once. Starting at 08:30:05.500 and moving by 5000 ms lands on 08:30:10.500, and the expected result is one new text, with none for the four seconds in between. The present rows with a new text move by 20 ms, 10 ms or minus one hour, so none of them states this for a short forward jump.

Moving the clock safely takes a fixed sequence: catch a reading, advance, release, then catch a later reading so that the text is known to be on its way. Since the test now needs that sequence twice, I put it into the fixture as `moveClock`. It releases the clock at its end, which lets a second call follow directly. Releasing before `sendPostedEvents` does not weaken the comparison, because the text is already posted by the time the later reading is caught, and further readings of the same moment must not produce another one.

The next gap is the main thread being busy. `catchReading` waits with `QTRY_COMPARE`, which runs the event loop while it waits, so texts may be delivered during the wait. That is convenient, but it means that the tests always look at a responsive main thread. In the application the interesting moment is the opposite one, when the main thread is occupied and the clock thread is expected to carry on with its queued signal.

For that case I need a wait that does not process events. `catchReadingWhileBusy` polls `readersHeld()` and sleeps for 1 ms between polls, up to 5000 times for each of its two waits. It returns a bool rather than using a test macro inside, because a failed macro in a helper only leaves the helper, while `QVERIFY` around the call stops the test itself. It follows the same order as the existing helper: first it waits until no reader is held, and only then does it hold the clock, since a reader that has not yet left its old wait would otherwise be kept in the same reading.

The busy test starts at the default moment of `ManualClock`, 08:30:00, and advances three times by 1000 ms without letting an event run. After the fourth catch the third text has been posted, yet `log.texts` must still contain only the text for 08:30:00. One call to `sendPostedEvents` must then bring the texts for 08:30:01, 08:30:02 and 08:30:03 in that order. This checks that the thread does not wait for the receiver, that nothing is delivered on the clock thread, and that no queued text is dropped in favour of a later one. The expected texts are computed while the clock is held, which is safe because `ManualClock` never keeps readers on the holding thread.

The last gap is the end of the thread. At present the destructor of `RunningClockThread` sets `closing`, releases the clock and calls `waitForEnd`, so the end always comes after the last check and nothing can be observed afterwards. `waitForEnd` promises that the clock is read no more once it returns, and that promise matters because the clock may be destroyed right after it. I therefore move the shutdown into `end()`, which a test can call early and which the destructor calls as well.

Calling it twice has to be harmless. `closing.exchange(true)` returns the previous value, so the second call returns at once and `waitForEnd` runs a single time. A plain assignment would probably work too, but it would rest on `waitForEnd` tolerating a repeated call, which no test here needs to assume. The comment on the fixture says that the thread runs until the fixture goes, so it has to mention the earlier end as well.

The shutdown test catches the thread inside a reading and then ends it, which is the hardest position to close from: the held reader has to be let go before the wait can finish. Afterwards the test holds the clock, advances it by 1000 ms and waits 300 ms, about ten of the thread's 30 ms passes. Any further reading would be held and would show in `readersHeld()`, so a count of 0 is direct evidence that none took place. The event loop runs during this wait, so a stray text would also appear in `log.texts`.

I leave one thing open on purpose. If the clock moves to a new second in the very reading during which `closing` is set, the thread might or might not still hand over that text, and its declared behaviour does not decide it. The shutdown test therefore keeps the clock still until the thread has ended. The other expectations follow from the documented rule about the second shown, the queued signal and the promise of `waitForEnd`, so they should hold for the thread as it is.

@@ -19,6 +19,8 @@
 private slots:
     void handsOverEachShownChange_data();
     void handsOverEachShownChange();
+    void goesOnWhileTheMainThreadIsBusy();
+    void handsNothingOverOnceEnded();
 };
 
 namespace {
@@ -31,7 +33,7 @@
     QStringList texts;
 };
 
-// Runs the clock thread until the fixture goes.
+// Runs the clock thread until end(), at the latest until the fixture goes.
 struct RunningClockThread
 {
     RunningClockThread(ManualClock& clock, TextLog& log)
@@ -40,9 +42,14 @@
         QObject::connect(&thread, &ProcessThread::clockText, &log, &TextLog::take);
         thread.start();
     }
-    ~RunningClockThread()
-    {
-        closing = true;
+    ~RunningClockThread() { end(); }
+
+    // Closes the thread, also out of a held reading, and returns once it has
+    // ended; a second call does nothing.
+    void end()
+    {
+        if (closing.exchange(true))
+            return;
         m_clock.release();
         thread.waitForEnd();
     }
@@ -58,6 +65,35 @@
         QTRY_COMPARE(m_clock.readersHeld(), 1);
     }
 
+    // Moves the clock inside a reading; on return the text of that pass, if
+    // it has one, is on its way.
+    void moveClock(qint64 msecs)
+    {
+        catchReading();
+        m_clock.advance(msecs);
+        m_clock.release();
+        catchReading();
+        m_clock.release();
+    }
+
+    // As catchReading(), but without running events meanwhile: what the
+    // thread hands over stays queued. False when the thread does not come.
+    bool catchReadingWhileBusy()
+    {
+        const auto sleepUntilHeld = [this](int readers) {
+            for (int slept = 0; slept < 5000; ++slept) {
+                if (m_clock.readersHeld() == readers)
+                    return true;
+                QThread::msleep(1);
+            }
+            return false;
+        };
+        if (!sleepUntilHeld(0))
+            return false;
+        m_clock.hold();
+        return sleepUntilHeld(1);
+    }
+
     std::atomic<bool> closing{false};
     ProcessThread thread;
 
@@ -75,6 +111,7 @@
 
     QTest::newRow("later in the same second") << QTime(8, 30, 5, 100) << qint64(850) << false;
     QTest::newRow("the next second, just") << QTime(8, 30, 5, 990) << qint64(20) << true;
+    QTest::newRow("over several seconds: one text") << QTime(8, 30, 5, 500) << qint64(5'000) << true;
     QTest::newRow("to midnight: the date alone") << QTime(23, 59, 59, 995) << qint64(10) << true;
     QTest::newRow("set back an hour") << QTime(8, 30, 5, 500) << qint64(-3'600'000) << true;
     QTest::newRow("set back within the second") << QTime(8, 30, 5, 900) << qint64(-800) << false;
@@ -102,17 +139,62 @@
     // The clock moves while the thread is inside a reading: that very pass
     // sees the new moment, and its text is on its way before the next pass
     // reads the clock again.
-    running.catchReading();
-    clock.advance(moveMs);
-    clock.release();
-    running.catchReading();
+    running.moveClock(moveMs);
     QCoreApplication::sendPostedEvents();
     QStringList expected{formatter.format(first)};
     if (newText)
         expected.append(formatter.format(first.addMSecs(moveMs)));
     QCOMPARE(log.texts, expected);
     QVERIFY(!newText || log.texts[0] != log.texts[1]);
-    clock.release();
+
+    // Back where it was: a second shown before comes again.
+    running.moveClock(-moveMs);
+    QCoreApplication::sendPostedEvents();
+    if (newText)
+        expected.append(formatter.format(first));
+    QCOMPARE(log.texts, expected);
+}
+
+void TestClockThread::goesOnWhileTheMainThreadIsBusy()
+{
+    const DateTimeTextFormatter formatter(QLocale::system());
+    ManualClock clock;
+    TextLog log;
+    RunningClockThread running(clock, log);
+    QStringList expected{formatter.format(clock.now())};
+    QTRY_COMPARE(log.texts, expected);
+
+    const QStringList received = log.texts;
+    for (int second = 0; second < 3; ++second) {
+        QVERIFY(running.catchReadingWhileBusy());
+        clock.advance(1000);
+        expected.append(formatter.format(clock.now()));
+        clock.release();
+    }
+    // The texts wait for the main thread, and then come all and in order.
+    QVERIFY(running.catchReadingWhileBusy());
+    QCOMPARE(log.texts, received);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.texts, expected);
+}
+
+void TestClockThread::handsNothingOverOnceEnded()
+{
+    ManualClock clock;
+    TextLog log;
+    RunningClockThread running(clock, log);
+    const QStringList expected{DateTimeTextFormatter(QLocale::system()).format(clock.now())};
+    QTRY_COMPARE(log.texts, expected);
+
+    running.catchReading();
+    running.end();
+
+    // A further reading would be held: the time of ten passes brings none.
+    clock.hold();
+    clock.advance(1000);
+    QTest::qWait(300);
+    QCOMPARE(clock.readersHeld(), 0);
+    QCOMPARE(log.texts, expected);
 }
 
 QTEST_MAIN(TestClockThread)
